When the benchmarks run with repetitions, the closing comparison prints one ratio per pair, taken from the medians. It says nothing about how far the repetitions lay apart. A ratio of 1.02x looks the same whether the runs were steady or scattered widely, so readers can take noise for a real gain or loss. Where a compared pair was repeated and the individual runs were reported, show beside the ratio how low and how high those runs would put it, and say so when that range does not settle which side is faster. Output of unrepeated runs must stay as it is.

The closing table exists to answer one question per pair: how does the subject compare with its reference? With repetitions, the answer is the median of one side divided by the median of the other. That is a sound single figure, but it hides how much the repetitions disagreed. Somebody comparing two encoders and reading 1.02x cannot tell from that line whether it reflects a steady two percent or two clouds of timings that overlap completely.

The information is lost in `ReportRuns`. Each iteration run is stored with `times[run.benchmark_name()] = time`, and the repetitions of one benchmark probably all carry the same name, so each one overwrites the one before. After three repetitions the map holds only the third time. `Times()` then replaces even that with the median. By the time `main` looks up a pair, a single `double` per side remains, and no spread can be derived from it.

The fix therefore starts where the times are collected. Instead of a `double`, the reporter keeps a small `Timing` per name: the time that stands for the benchmark, the fastest and slowest run, and the number of runs seen. `Times()` still lets the median take the place of the representative time, but it now writes only that field, so the extremes survive. The choice between real time and CPU time happens before the value is stored, so the extremes are in the same kind of time as the median of that benchmark.

For the range I divide the subject's fastest run by the reference's slowest, and the subject's slowest by the reference's fastest. I considered pairing the repetitions by index and taking the extremes of those ratios, but the two sides are separate benchmarks, so the first repetition of one has no particular relation to the first of the other. The counts may also differ. A standard deviation or coefficient of variation would be another route, but it would leave the reader to combine two spreads in their head. The extremes are deliberately pessimistic, and they are easy to explain: no pair of observed runs gives a ratio outside them.

Take a subject with runs of 95, 100 and 110 ns against a reference with 90, 98 and 105 ns. The medians are 100 and 98, so today the line ends in 1.02x and nothing more. With the new code it ends in `1.02x  (0.90x to 1.22x, no clear difference)`, because 95/105 is about 0.90 and 110/90 is about 1.22. Now take a subject with 200, 204 and 210 ns against 98, 100 and 104 ns. Today that prints 2.04x; it becomes `2.04x  (1.92x to 2.14x)`. The remark is absent there, since the whole range lies above 1. The remark appears exactly when the low end is at most 1 and the high end at least 1, judged on the unrounded values.

Several cases must not produce a range. When each side ran once, both extremes equal the single time and a range would only repeat the ratio, so I require more than two runs across the pair and at least one on each side. That still admits a pair where only one benchmark was repeated, which is useful because the spread of that side matters by itself. When the library is told to report only aggregates, the reporter probably receives medians without individual runs. `Times()` then creates an entry whose run count is zero, and the ratio is printed alone, as it is now.

Division needs some care as well. The existing check that the reference's time is greater than zero continues to guard the main ratio, now through the `time` field. With a coarse CPU clock a median could be positive while the fastest repetition measured zero, so `PrintRatio` also requires `r.fastest > 0` before it computes the range. The slowest is never below the fastest, so that one check covers both divisors.

The visible effect is limited to repeated pairs, whose lines gain the parenthesis after the ratio. The column widths, the two decimals and the `x` suffix are the same, and the range comes last, so a script that reads the ratio column by whitespace still finds it where it was. A script that expects the line to end right after the ratio would notice. The line for a pair with a missing side keeps its wording. `BENCH_COMPARE` and `Compare` are not involved, so the benchmark programs that register pairs need no change.

A test should pin down that a single run per side prints exactly the old line, and that the two examples above give the ranges I calculated. It should also cover one side repeated against one side run once, medians without individual runs, and a reference whose fastest repetition is zero. The last two must print the plain ratio and no range.

@@ -1,9 +1,11 @@
 // The main of every benchmark program: runs the benchmarks with the console table and then prints the
-// ratio of each compared pair (see Compare.h): of the medians when the runs are repeated. A pair of which
-// one side has no time (not run by the filter, failed, or named wrong) is listed without a ratio.
+// ratio of each compared pair (see Compare.h): of the medians when the runs are repeated, followed by the
+// range of ratios that the single repetitions allow. A pair of which one side has no time (not run by the
+// filter, failed, or named wrong) is listed without a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +22,34 @@
   return pairs;
 }
 
+// The time per iteration that stands for a benchmark, with the extremes of its single runs.
+struct Timing {
+  void Add(double run) {
+    fastest = runs == 0 ? run : std::min(fastest, run);
+    slowest = runs == 0 ? run : std::max(slowest, run);
+    time = run;
+    ++runs;
+  }
+  double time = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;  // 0 when only the aggregates were reported
+};
+
+// The line of a pair of which both sides have a time. When a side was repeated, the range goes from the
+// fastest subject over the slowest reference to the slowest subject over the fastest reference.
+void PrintRatio(const std::string& subject, const std::string& reference, const Timing& s, const Timing& r) {
+  std::printf("%-48s %-40s %.2fx", subject.c_str(), reference.c_str(), s.time / r.time);
+  const bool repeated = s.runs > 0 && r.runs > 0 && s.runs + r.runs > 2;
+  if (repeated && r.fastest > 0) {
+    const double lowest = s.fastest / r.slowest;
+    const double highest = s.slowest / r.fastest;
+    const bool unclear = lowest <= 1 && highest >= 1;
+    std::printf("  (%.2fx to %.2fx%s)", lowest, highest, unclear ? ", no clear difference" : "");
+  }
+  std::printf("\n");
+}
+
 // The console table as usual, keeping the time per iteration of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -31,19 +61,19 @@
       const bool realTime = run.run_name.time_type == "real_time" || run.run_name.time_type == "manual_time";
       const double time = realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
       if (run.run_type == Run::RT_Iteration) {
-        times[run.benchmark_name()] = time;
+        times[run.benchmark_name()].Add(time);
       } else if (run.aggregate_name == "median") {
         medians[run.run_name.str()] = time;
       }
     }
   }
-  // With --benchmark_repetitions the median of the repetitions stands for the benchmark.
-  std::map<std::string, double> Times() const {
-    std::map<std::string, double> out = times;
-    for (const auto& [name, time] : medians) out[name] = time;
+  // With --benchmark_repetitions the median of the repetitions stands for the benchmark; the extremes stay.
+  std::map<std::string, Timing> Times() const {
+    std::map<std::string, Timing> out = times;
+    for (const auto& [name, median] : medians) out[name].time = median;
     return out;
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Timing> times;
   std::map<std::string, double> medians;
 };
 
@@ -61,12 +91,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::map<std::string, double> times = reporter.Times();
+  const std::map<std::string, bench::Timing> times = reporter.Times();
   bool header = false;
   for (const auto& [subject, reference] : bench::Pairs()) {
     auto s = times.find(subject);
     auto r = times.find(reference);
-    const bool both = s != times.end() && r != times.end() && r->second > 0;
+    const bool both = s != times.end() && r != times.end() && r->second.time > 0;
     // A pair of which only one side ran (a name misspelt or changed, a side that failed) says so.
     if (!both && s == times.end() && r == times.end()) continue;
     if (!header) {
@@ -74,7 +104,7 @@
       header = true;
     }
     if (both) {
-      std::printf("%-48s %-40s %.2fx\n", subject.c_str(), reference.c_str(), s->second / r->second);
+      bench::PrintRatio(subject, reference, s->second, r->second);
     } else {
       std::printf("%-48s %-40s none: %s has no time\n", subject.c_str(), reference.c_str(),
                   s == times.end() ? "the subject" : "the reference");
